The install options tests check the file layout only in spots. Truncation is tried at three lengths, an excessive count only for the associations, and a written file is compared with its source by size alone. The tests for later versions and negative counts leave several fields unexamined. A reader or writer that mishandles one field could pass. Please have the tests cover a file cut at every length, an excessive count in each of the four lists, and the exact bytes written, including for version 0 input, and check adding associations directly. The program's behaviour must stay as it is.

The install options file is a sequence of fields with no markers between them, so a reader that gets one width or one order wrong misreads everything behind it. The tests are the place where that layout is pinned down. Where they look at only some of the fields, a mistake in another one can go unnoticed, and that is what I want to close.

The truncation test is the clearest case. It builds `good` with one association and an empty item list, then tries `good.substr(0, good.size() - 1)`, `good.substr(0, 10)`, an overcounted copy and an empty string. Only three lengths are therefore tried. A reader that ignored a short read in the middle of, say, the flags would still be caught only if the missing bytes also broke something later. I prefer not to depend on that.

Cutting at every length is cheap, because the file is small. The loop runs from 0 to `good.size() - 1`, so the three present cuts (the empty file, 10 bytes, and the file without its last byte) all stay in. I also give `good` one program item, so that the cuts pass through an entry of that list as well. With the present empty list no cut could fall there.

The overcount has the same weakness. The present lines overwrite bytes 1 and 2 with 0xF0 and 0x7F, which makes the association count 32752, and they leave the other three counts alone. The header says that `Read` returns false when a count exceeds what is left, and it does not limit this to one list. I want the same damage applied to the source paths, the program items and the numbers.

That needs the position of each count. The association count stands at byte 1. The entry "TXT", "a", "1" takes 5, 3 and 3 bytes, so the next count is at 1 + 2 + 11 = 14. The single source path takes 12 bytes, which puts the item count at 28, and the item "P", "T" takes 6, which puts the number count at 36. These positions would go stale silently if the builder changed, so each case first asserts that the low byte there holds the expected count: 1, 1, 1 and 2.

To take one input through both versions: a copy of `good` with 0xF0 and 0x7F at bytes 36 and 37 claims 32752 numbers. Under the present lines no such file is ever loaded, so a reader that took the number count on trust would go unnoticed. Under the new lines the file is loaded, and the list of sets has to stay empty.

A test that only expects refusals has a trap of its own: if `good` were invalid for an unrelated reason, every case would pass. For that reason I load the undamaged bytes at the end and expect exactly one set. Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one damaged file has been loaded, the list is no longer empty, and every later case would report a failure that is not its own.

On the writing side, the present test ends with `fsys::file_size(out)` against `bytes.size()`. Equal size says little: two fields of the same width could be swapped in `Read` and `Write` alike, and the size would still match. The comment there already says that the bytes differ from the input only in list order. The expected content is therefore known exactly: it is the builder's output with "BMP" ahead of "TXT". I keep the size check and add that comparison.

The same idea gives a simpler case. When both lists are already sorted, nothing needs reordering, so what is written must equal the input. I use this case to bring in a 300-character description, whose length is 0x012C and needs both bytes of the length field. I keep a delete mode bit in its flags. A mode bit is added on loading when none is set, and I do not want this test to depend on whether that happens in `Read` or in the loading function.

The header states that `Write` writes Version 1, and that is worth a test with version 0 input. A file whose first byte is 0 and whose other bytes form a normal file should come out with first byte 1 and everything else unchanged. This rests on version 0 sharing the layout of version 1, which the existing test with negative counts probably relies on too, since it checks fields from near the front of the file to near its end.

Adding an association directly is a separate entry point. The present sorting test goes through `LoadInstallOptions`. The header promises ascending byte order with equal strings in arrival order, so I add "TXT", "doc", "BMP" and a second "TXT" to an empty set and expect BMP, TXT, TXT, doc, with the two TXT entries in the order they were added. Writing and rereading that set also shows that the fields nobody touched come back with their default values. I leave `AddSourcePath` out, because I am not sure that the comment on ordering covers that list.

Two existing tests only need more expectations. The later-version test looks at the version, the target folder, the group name and the flags in the lines at hand, while the disk size, the source root, the source paths, the numbers and the spare fields also have defaults in the header. The builder gives these other values, such as 2880 for the disk size, so a partial read would show. In the negative-count test, checking that the other lists are empty and that the disk size is 5, the source root "S" and the group name "G" shows that reading goes on at the right byte.

For all this I need two small helpers in the fixture: one that reads a set from bytes without touching the list of install sets, and one that returns the bytes `Write` produces. I considered repeating the open-and-check blocks in each test, but three tests need them and the repetition would hide what each one is about. The writing helper returns an empty string on failure, which can never equal a real file, so a failed write still fails the test. It first creates its output file through `testenv::WriteFile`, because that also creates the folder, and a test may run alone.

To read the written file I use `plat::ReadWholeFileNative`, which takes a native path and is declared in `fs/FileOps.h`. That header already arrives through `foundation/File.h`, but I include it by name since the test now calls it directly. Nothing in the program changes, and every expectation comes from the header's stated contract or from values that the tests already rely on.

@@ -8,6 +8,7 @@
 #include "setupformats/InstallOptions.h"
 #include "foundation/File.h"
 #include "fs/Drives.h"
+#include "fs/FileOps.h"
 
 namespace fsys = std::filesystem;
 
@@ -59,6 +60,21 @@
         testenv::WriteFile((dir / name).lexically_relative(testenv::Root()).string(), bytes);
         return "C:\\" + name;
     }
+    // Reads a set straight from bytes, past the list of install sets.
+    static bool ReadSet(const std::string& bytes, TInstallOptionen& o) {
+        TFile f;
+        return f.OpenNative(testenv::WriteFile("rw/set.opt", bytes).string(), TFile::ReadOnly) && o.Read(f);
+    }
+    // The bytes Write makes of a set; empty, as no real file is, when that fails.
+    static std::string WrittenBytes(TInstallOptionen& o) {
+        // Creates the folder too, which OpenNative would not.
+        const fsys::path out = testenv::WriteFile("rw/written.opt", std::string());
+        {
+            TFile f;
+            if (!f.OpenNative(out.string(), TFile::WriteOnly | TFile::Create | TFile::Truncate) || !o.Write(f)) return {};
+        }
+        return plat::ReadWholeFileNative(out).value_or(std::string());
+    }
     fsys::path dir;
 };
 
@@ -86,6 +102,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"BMPc", "DOCd", "TXTa", "TXTe", "docb"}));
     ASSERT_EQ(o.ProgramItems.size(), 2u);
     EXPECT_EQ(o.ProgramItems[0].ProgramName, "APP");
+}
+
+TEST_F(InstallOptionsTest, AddedAssociationsAreSortedAndSurviveTheFile) {
+    TInstallOptionen o;
+    o.AddAssociation({"TXT", "a", "1"});
+    o.AddAssociation({"doc", "b", "2"});
+    o.AddAssociation({"BMP", "c", "3"});
+    o.AddAssociation({"TXT", "d", "4"});
+    auto names = [](const TInstallOptionen& set) {
+        std::vector<std::string> got;
+        for (const auto& a : set.Associations) got.push_back(a.Extension + a.ProgramName + a.Description);
+        return got;
+    };
+    const std::vector<std::string> sorted{"BMPc3", "TXTa1", "TXTd4", "docb2"};
+    EXPECT_EQ(names(o), sorted);
+    TInstallOptionen back;
+    ASSERT_TRUE(ReadSet(WrittenBytes(o), back));
+    EXPECT_EQ(names(back), sorted);
+    // Fields nobody touched are written with their defaults.
+    EXPECT_EQ(back.DiskSize, 1440u);
+    EXPECT_EQ(back.TargetFolder, "C:\\TEST");
+    EXPECT_EQ(back.GroupName, "Programmgruppe");
+    EXPECT_TRUE(back.SourcePaths.empty());
 }
 
 TEST_F(InstallOptionsTest, NamesMatchIgnoringCaseAndAReloadReplaces) {
@@ -113,6 +152,13 @@
     ASSERT_EQ(InstallSets().size(), 1u);
     const auto& o = InstallSets()[0]->Options;
     EXPECT_EQ(o.Version, 2);
+    EXPECT_EQ(o.DiskSize, 1440u);
+    EXPECT_EQ(o.SourceRoot, "A:\\");
+    EXPECT_TRUE(o.SourcePaths.empty());
+    EXPECT_TRUE(o.Numbers.empty());
+    EXPECT_TRUE(o.SpareText1.empty());
+    EXPECT_TRUE(o.SpareText2.empty());
+    EXPECT_EQ(o.SpareWord, 0);
     EXPECT_EQ(o.TargetFolder, "C:\\TEST");
     EXPECT_EQ(o.GroupName, "Programmgruppe");
     EXPECT_EQ(o.Flags, 17u);
@@ -132,28 +178,45 @@
     ASSERT_EQ(InstallSets().size(), 1u);
     const auto& o = InstallSets()[0]->Options;
     EXPECT_TRUE(o.Associations.empty());
+    EXPECT_TRUE(o.SourcePaths.empty());
+    EXPECT_TRUE(o.ProgramItems.empty());
+    EXPECT_TRUE(o.Numbers.empty());
+    EXPECT_EQ(o.DiskSize, 5u);
+    EXPECT_EQ(o.SourceRoot, "S");
     EXPECT_EQ(o.TargetFolder, "D:\\Z");
+    EXPECT_EQ(o.GroupName, "G");
     EXPECT_EQ(o.CreateGroup, 0);
     EXPECT_EQ(o.Flags, 0x10u);
 }
 
 TEST_F(InstallOptionsTest, TruncatedOrOvercountedFilesAreNotLoaded) {
-    const std::string good = OptionsFile({{"TXT", "a", "1"}}, {}, 0x11);
-    std::string overcount = good;
-    // Bytes 1 and 2 hold the association count, behind the version byte. 0x7FF0 is 32752, a
-    // positive count the file has no data for.
-    overcount[1] = char(0xF0);
-    overcount[2] = char(0x7F);
-    // The cuts remove the last reserved byte and, at 10 bytes, end the file between the length of
-    // the second string and its text: 1 + 2 + 2 + 3 + 2.
-    for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, 10), overcount, std::string()}) {
-        LoadInstallOptions(Put("t.opt", bad), "t");
-        EXPECT_TRUE(InstallSets().empty()) << bad.size();
+    const std::string good = OptionsFile({{"TXT", "a", "1"}}, {{"P", "T"}}, 0x11);
+    // Every cut, from the empty file to the one that lacks only the last reserved byte. Some fall
+    // between two fields, some inside a number, and the one at 10 bytes between the length of the
+    // second string and its text: 1 + 2 + 2 + 3 + 2.
+    for (size_t n = 0; n < good.size(); ++n) {
+        LoadInstallOptions(Put("t.opt", good.substr(0, n)), "t");
+        ASSERT_TRUE(InstallSets().empty()) << n;
+    }
+    // Where the counts of the associations, source paths, program items and numbers stand, and the
+    // low byte each has there. The entries between them take 11, 12 and 6 bytes.
+    const struct { size_t at; char low; } counts[] = {{1, 1}, {14, 1}, {28, 1}, {36, 2}};
+    for (const auto& c : counts) {
+        std::string overcount = good;
+        ASSERT_EQ(overcount[c.at], c.low) << c.at;
+        // 0x7FF0 is 32752, a positive count the file has no data for.
+        overcount[c.at] = char(0xF0);
+        overcount[c.at + 1] = char(0x7F);
+        LoadInstallOptions(Put("t.opt", overcount), "t");
+        ASSERT_TRUE(InstallSets().empty()) << c.at;
     }
     LoadInstallOptions("C:\\missing.opt", "t");
     LoadInstallOptions("", "t");
     LoadInstallOptions("C:\\" + std::string(300, 'a'), "t");
     EXPECT_TRUE(InstallSets().empty());
+    // The undamaged file does load, so the cases above were refused for their damage.
+    LoadInstallOptions(Put("t.opt", good), "t");
+    EXPECT_EQ(InstallSets().size(), 1u);
 }
 
 TEST_F(InstallOptionsTest, UnusedFieldsSurviveReadWriteAndAssign) {
@@ -190,6 +253,29 @@
     EXPECT_EQ(back.Associations[0].Extension, "BMP");
     // Written sorted, so the bytes differ from the input only in list order.
     EXPECT_EQ(fsys::file_size(out), bytes.size());
+    const auto written = plat::ReadWholeFileNative(out);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, OptionsFile({{"BMP", "b", "2"}, {"TXT", "a", "1"}}, {{"P", "T"}}, 0x21));
+}
+
+TEST_F(InstallOptionsTest, SortedFileIsWrittenBackByteForByte) {
+    // Both lists are in order already, so nothing moves. The long description has the length
+    // 0x012C, which needs both bytes of the length field.
+    const std::string bytes = OptionsFile({{"BMP", "b", std::string(300, 'x')}, {"TXT", "a", "1"}},
+                                          {{"APP", "p"}, {"VIEW", "v"}}, 0x38, 0, "D:\\ZIEL");
+    TInstallOptionen o;
+    ASSERT_TRUE(ReadSet(bytes, o));
+    EXPECT_EQ(WrittenBytes(o), bytes);
+}
+
+TEST_F(InstallOptionsTest, VersionZeroIsWrittenAsVersionOne) {
+    const std::string current = OptionsFile({{"TXT", "a", "1"}}, {{"P", "T"}}, 0x11);
+    // The version is the first byte; the layout behind it is the same.
+    std::string older = current;
+    older[0] = char(0);
+    TInstallOptionen o;
+    ASSERT_TRUE(ReadSet(older, o));
+    EXPECT_EQ(WrittenBytes(o), current);
 }
 
 }  // namespace
